Logos, grey codes and pictures all arrive from outside the program, so the tests should say what happens when they do not fit the grid. Today the size test never looks at the fill value. Nothing near the clamped-width case covers a clamped height or surplus codes, the write checks stop at points outside the image, and the refusal of foreign pictures is checked for an icon only, without its message. Please cover these cases, plus a fill code above 3, a logo with no width, and a picture smaller than the logo asked for. Product behaviour must stay as it is.

The Logo class and its picture conversions take input that the program does not control: sizes, codes, points and whole pictures. The tests already cover part of this, but several checks stop one step short of the behaviour they are about. I want the tests to say what a caller gets when the input does not match the grid, without touching the product code.

The size test shows the gap most clearly. It constructs each image with kDarkGreyCode, then compares width, height and the number of codes, but never the codes themselves. Take the case of 8 by 4: a constructor that ignored the fill and stored white everywhere would still give 8, 4 and 32 codes, so it would pass. Counting the dark grey codes and comparing that count with the expected area closes the gap, because such a constructor gives 0 where 32 is expected. The same loop can check isEmpty, which should be true exactly when one of the expected sides is 0.

The table of sizes also lacks a few boundaries. It has 96 by 93, so the height is tried one past its limit, but the width is only tried far past it, at 200. I want 97 by 92 next to it, and 96 by 92 itself, which must come through unchanged. A pair of negative sizes, -3 and -7, must become 0 by 0. Their product is 21, a positive number, so code that multiplied before clamping could allocate codes for an image that has none. A width of 0 with a height of 300 must keep the clamped height of 92.

For codes given row by row, the nearby lines treat a clamped width but not a clamped height. The two differ: a clamped width skips the end of each row, whereas a clamped height drops whole rows at the end. With 2 by 93 codes, index 182 is the first pixel of row 91, the last row kept, and index 184 is the first pixel of row 92, the row dropped. Marking the first dark grey and the second black lets the test check that row 91 arrives in place and that no black code survives anywhere in the grid.

Surplus codes can also occur without any clamping. Five codes for a 2 by 1 logo should give the row 12 and leave the other three unused. Comparing rows alone would not show extra elements kept in the vector, because Rows only reads up to the width and height. I therefore also check that codes() holds 2 elements. The header promises that a fill code is reduced to its two low bits, so a fill of 6 gives 2 at each pixel. That belongs beside the surplus codes, since both concern values the constructor must trim.

The check of points outside the image reads white, attempts a write and then compares the image with an untouched one. On its own it would also accept a set that ignores all writes. Writing light grey to the four corners of the 4 by 2 black image and expecting 2002 in both rows shows that the outermost inside points are accepted. An off-by-one in the bounds test would then show in one direction or the other.

A logo that is empty in one direction needs its own case here. With width 0 and height 5, the point (0, 0) has a row within the height, yet it is not inside the image. Reading it must give white and writing it must change nothing. If the bounds test looked at y alone, this would access an empty vector, so it is a useful case to keep.

On the picture side, the cropping case covers a picture larger than the logo, but the opposite case is missing beside it. LogoFromPicture is documented to read points beyond the picture as the invalid colour, which ColorToGreyCode turns into black. A white 2 by 1 picture read as 3 by 2 therefore gives 330 and 000. The result may surprise someone who expects white padding, as Logo::at gives, and that is a good reason to state it in a test.

The refusal of foreign pictures is currently one EXPECT_THROW for an icon. It accepts any Error, whatever its text, and does not try a metafile. I prefer a loop over both kinds with a try and catch, because EXPECT_THROW does not hand over the exception and the message is what the user reads. The icon stays covered, returning normally is reported as a failure, and what() must equal kNotABitmapMessage. I leave the error's kind unchecked, since the header does not promise a particular one.

I also leave out a few tempting cases. A picture that holds no graphic at all is not mentioned in the documented refusal, and set is not documented to trim codes above 3. Tests for either would fix behaviour that nobody has promised. The expectations I do add rest on the headers' documented contract, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
         // A logo may be empty one way only: a block header of width 0 keeps its height.
         {8, 4, 8, 4}, {200, 300, 96, 92}, {-1, 5, 0, 5},
         {5, 0, 5, 0}, {96, 93, 96, 92},   {1, 1, 1, 1},
+        {97, 92, 96, 92}, {96, 92, 96, 92}, {-3, -7, 0, 0}, {0, 300, 0, 92},
     };
     for (const Case& c : cases) {
         const Logo image(c.width, c.height, kDarkGreyCode);
@@ -32,6 +33,12 @@
         EXPECT_EQ(image.height(), c.expectedHeight) << c.width << " x " << c.height;
         EXPECT_EQ(image.codes().size(),
                   static_cast<std::size_t>(c.expectedWidth * c.expectedHeight));
+        // The fill reaches every pixel of the clamped grid.
+        EXPECT_EQ(std::count(image.codes().begin(), image.codes().end(), kDarkGreyCode),
+                  c.expectedWidth * c.expectedHeight)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(image.isEmpty(), c.expectedWidth == 0 || c.expectedHeight == 0)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -47,6 +54,24 @@
     EXPECT_EQ(clamped.width(), 96);
     EXPECT_EQ(clamped.at(0, 1), kBlackCode);
     EXPECT_EQ(clamped.at(0, 0), kWhiteCode);
+
+    // A clamped height drops the rows past the last one.
+    std::vector<GreyCode> tall(2 * 93, kWhiteCode);
+    tall[2 * 91] = kDarkGreyCode;  // first pixel of the last row kept
+    tall[2 * 92] = kBlackCode;     // first pixel of the row dropped
+    const Logo shortened(2, 93, tall);
+    EXPECT_EQ(shortened.height(), 92);
+    EXPECT_EQ(shortened.at(0, 91), kDarkGreyCode);
+    EXPECT_EQ(std::count(shortened.codes().begin(), shortened.codes().end(), kBlackCode), 0);
+}
+
+TEST(Logo, SurplusCodesAreIgnoredAndAFillKeepsItsLowBits) {
+    const std::vector<GreyCode> codes = {1, 2, 0, 0, 0};
+    const Logo image(2, 1, codes);
+    EXPECT_EQ(Rows(image), Rows({"12"}));
+    EXPECT_EQ(image.codes().size(), 2u);
+
+    EXPECT_EQ(Rows(Logo(2, 1, GreyCode{6})), Rows({"22"}));  // 6 keeps its low bits: 2
 }
 
 TEST(Logo, OutsideReadsWhiteAndIgnoresWrites) {
@@ -56,6 +81,18 @@
         image.set(p, kDarkGreyCode);
     }
     EXPECT_EQ(image, Logo(4, 2, kBlackCode));
+
+    // The corners are the outermost points that still take a write.
+    for (Point p : {Point{0, 0}, Point{3, 0}, Point{0, 1}, Point{3, 1}}) {
+        image.set(p, kLightGreyCode);
+    }
+    EXPECT_EQ(Rows(image), Rows({"2002", "2002"}));
+
+    // A logo of width 0 keeps its height but has no point inside it.
+    Logo empty(0, 5, kBlackCode);
+    EXPECT_EQ(empty.at(0, 0), kWhiteCode);
+    empty.set(0, 0, kDarkGreyCode);
+    EXPECT_EQ(empty, Logo(0, 5, kBlackCode));
 }
 
 TEST(Logo, PictureRoundTripUsesThePaletteAndTheEncodersMapping) {
@@ -76,7 +113,21 @@
     EXPECT_EQ(cropped.at(95, 91), kBlackCode);
     EXPECT_EQ(std::count(cropped.codes().begin(), cropped.codes().end(), kBlackCode), 1);
 
-    EXPECT_THROW((void)LogoFromPicture(Picture::foreign(GraphicKind::Icon, 32, 32), 32, 32), Error);
+    // A picture smaller than the logo asked for: the points beyond it become black.
+    const Picture tiny = Picture::bitmap(2, 1, kWhite);
+    EXPECT_EQ(Rows(LogoFromPicture(tiny, 3, 2)), Rows({"330", "000"}));
+}
+
+TEST(Logo, IconsAndMetafilesAreRefusedWithTheirMessage) {
+    for (GraphicKind kind : {GraphicKind::Icon, GraphicKind::Metafile}) {
+        const Picture picture = Picture::foreign(kind, 32, 32);
+        try {
+            (void)LogoFromPicture(picture, 32, 32);
+            ADD_FAILURE() << "no Error for kind " << static_cast<int>(kind);
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), kNotABitmapMessage);
+        }
+    }
 }
 
 TEST(NearestGrey, PicksTheClosestPaletteColour) {
